The timing test for loading the string table reports only averages over 50 runs. A program start makes one load, though, and a slow first load or a single outlier disappears in the mean. For the plain parse and for each measured language, the printed output should also show the wall time of the first run, the median run and the slowest run. For the languages, these figures should go into the test report beside the CPU time. The present averages should stay, no time limit should be introduced, and the arithmetic behind the new figures should be tested with fixed values.

The comment above ReportsInitializeTime says that it reports how long one start-up load of the real table takes, with a goal of well under 10 ms. What it measures is slightly different. The averageCost lambda runs an action 50 times, takes one wall-clock interval around the whole loop and divides it by runs. The result answers what a load costs on average, not what one particular load costs.

The difference matters because of how the program uses the engine. LocalizationEngine::initialize runs once, before the first window, so a user waits for exactly one load and never benefits from the 49 that follow it in the test. The first run of a measurement is the closest thing this loop has to that load, and today its time is folded into the sum and cannot be recovered.

A worked example shows how much can be hidden. Suppose the first run takes 30 ms and each of the other 49 takes 2 ms. The loop lasts 128 ms, and the present code returns 128 / 50, so the output shows 2.560 ms. That looks comfortably inside the goal, although the first load is three times over it. Nothing in the output hints that one run differs from the rest.

With the new figures the same input still gives the average of 2.560 ms, and a second line gives a first run of 30.000 ms, a median of 2.000 ms and a slowest run of 30.000 ms. A reader sees at once that the usual load is cheap and that the expensive one is the first. If the 30 ms fell on a later run instead, the first run would show 2.000 ms and the slowest still 30.000 ms, which points to an outlier and not to a start-up cost.

I choose these three figures because each answers a separate question. The first run approximates the start-up load, the median says what a load normally costs without being pulled by an outlier, and the slowest shows how bad a run gets. The slowest alone would be hard to judge, since other processes share the machine and can interrupt any run. Next to the median, it can at least be recognised as an exception.

The spread covers wall time only. The existing comment explains that one load can be shorter than the step in which thread times advance, and this is why the CPU cost is averaged in the first place. A CPU time per run would mostly be zero or a whole step, and a median of such values would mislead. The CPU average therefore stays as it is, and a comment states why it has no spread.

To get single times, I read the steady clock once after each action and use that reading both as the end of one run and as the start of the next. The alternative is a pair of readings around each action, but that doubles the readings and leaves small gaps that belong to no run. With shared boundaries the single times add up to the whole interval apart from rounding, so the average and the spread describe the same measurement.

The measurement must not disturb itself much. The list of wall times gets its capacity before either clock is read, so no push_back has to reallocate while the runs are timed. Storing one double and reading the clock once per run still costs a little, and both fall inside the CPU figure. The present comment speaks of two clock readings, which becomes false, so it has to say that there is one reading at the start and one after each run.

The average keeps its definition: the interval from the start to the last reading, divided by runs. The old end reading came just after the loop, while the new one is the reading taken after the last action, so the two mark practically the same moment. The CPU time is still read before the wall clock starts and after its last reading, so the ratio to a plain parse keeps its meaning as well.

The arithmetic belongs in a small function of its own, spreadOf, which takes the times in run order. The first value has to be read before sorting, because sorting loses the order, and confusing the first run with the fastest one is the most likely mistake here. The function takes its vector by value so that it can sort without altering the caller's list. An empty list has no first run, so the function requires at least one time, and the constant of 50 runs guarantees that.

The median needs a decision for even counts, and 50 is even, so this is the normal case and not a corner case. I take the mean of the two middle values. For 8, 1, 2 and 3 the sorted order is 1, 2, 3 and 8, and the median is 2.5. Picking only the upper middle value would give 3, a small but systematic bias towards slower runs.

Real timings cannot check this logic, because they differ from run to run. I therefore pin it down with fixed values. The times 4, 1, 9, 2 and 3 must give a first run of 4, a median of 3 and a slowest of 9, which fails if the first is read after the sort. The even list covers the mean of the two middle values, and a single time of 5 must appear as all three figures.

For the output I leave the existing printf lines alone and print the spread on an indented line below each one. Stretching the present format strings would make long lines that are hard to compare between languages. In the test report the three values go beside the recorded CPU time for each language. Their property names also end in the language, since a repeated name would overwrite the earlier value.

I add no limit on any of the figures. The existing comment says that the times are not compared with a limit so that a slow machine does not fail the test, and the slowest run is even more exposed to that than an average. The first run also deserves some caution: other tests in the same process have probably touched the same code already, so it approximates a fresh program start and does not reproduce one.

@@ -8,6 +8,7 @@
 #include <windows.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <regex>
@@ -162,29 +163,93 @@
     return static_cast<double>(ticks(kernel) + ticks(user)) / 10000.0;
 }
 
-// Averages for one run, not totals.
+// How the wall times of the single runs are spread, which an average over them hides.
+struct WallSpread {
+    // The run made before the others, the nearest to the one load that a program start makes.
+    double firstMilliseconds;
+    double medianMilliseconds;
+    double slowestMilliseconds;
+};
+
+// Takes the wall times in the order of the runs; there must be at least one. The list is passed by
+// value because it is sorted here.
+WallSpread spreadOf(std::vector<double> runMilliseconds) {
+    // Read before the sort, which loses the order of the runs.
+    const double first = runMilliseconds.front();
+    std::sort(runMilliseconds.begin(), runMilliseconds.end());
+    const size_t middle = runMilliseconds.size() / 2;
+    // An even number of runs has no middle one, so the median is the mean of the two nearest to it.
+    const double median = runMilliseconds.size() % 2 == 0
+                              ? (runMilliseconds[middle - 1] + runMilliseconds[middle]) / 2
+                              : runMilliseconds[middle];
+    return WallSpread{first, median, runMilliseconds.back()};
+}
+
+// Prints a spread as an indented line, meant to follow the line with the averages.
+void printSpread(const WallSpread& spread) {
+    std::printf("    wall time of single runs: first %.3f ms, median %.3f ms, slowest %.3f ms\n",
+                spread.firstMilliseconds, spread.medianMilliseconds, spread.slowestMilliseconds);
+}
+
+// Averages for one run, not totals, and the spread of the wall times behind the average.
 struct Cost {
     double wallMilliseconds;
     double cpuMilliseconds;
-};
+    WallSpread wallSpread;
+};
+
+// The real times differ from run to run, so the arithmetic is checked with fixed ones.
+TEST(WallSpreadOfRuns, TakesTheFirstRunInRunOrder) {
+    // The first run is neither the fastest nor the slowest, so reading it after the sort fails.
+    const WallSpread spread = spreadOf({4.0, 1.0, 9.0, 2.0, 3.0});
+    EXPECT_DOUBLE_EQ(spread.firstMilliseconds, 4.0);
+    EXPECT_DOUBLE_EQ(spread.medianMilliseconds, 3.0);
+    EXPECT_DOUBLE_EQ(spread.slowestMilliseconds, 9.0);
+}
+
+TEST(WallSpreadOfRuns, AveragesTheTwoMiddleRunsOfAnEvenCount) {
+    const WallSpread spread = spreadOf({8.0, 1.0, 2.0, 3.0});
+    EXPECT_DOUBLE_EQ(spread.firstMilliseconds, 8.0);
+    EXPECT_DOUBLE_EQ(spread.medianMilliseconds, 2.5);
+    EXPECT_DOUBLE_EQ(spread.slowestMilliseconds, 8.0);
+}
+
+TEST(WallSpreadOfRuns, GivesASingleRunForAllFigures) {
+    const WallSpread spread = spreadOf({5.0});
+    EXPECT_DOUBLE_EQ(spread.firstMilliseconds, 5.0);
+    EXPECT_DOUBLE_EQ(spread.medianMilliseconds, 5.0);
+    EXPECT_DOUBLE_EQ(spread.slowestMilliseconds, 5.0);
+}
 
 // Reports how long one start-up load of the real table takes (the goal is well under 10 ms),
 // next to a plain parse of the whole table measured in the same run. The thread's CPU time is
-// shown too, since other processes share the machine.
+// shown too, since other processes share the machine. The first, median and slowest wall times
+// follow the averages, because a program start makes a single load and an average hides a slow one.
 TEST_F(BuiltProgramTable, ReportsInitializeTime) {
     // One load can be shorter than the step in which thread times advance, so the cost is averaged
     // over many runs.
     constexpr int runs = 50;
     const auto averageCost = [](const auto& action) {
-        // The CPU time is read before the wall clock starts and again after it stops, so the CPU
-        // figure also includes the two clock readings.
+        // Gets its full capacity before the clocks start, so that no run pays for a reallocation.
+        std::vector<double> wallTimes;
+        wallTimes.reserve(runs);
+        // The CPU time is read before the wall clock starts and again after its last reading, so the
+        // CPU figure also includes the clock readings, one at the start and one after each run.
         const double cpuStart = threadCpuMilliseconds();
         const auto start = std::chrono::steady_clock::now();
+        auto runStart = start;
         for (int run = 0; run < runs; ++run) {
             action();
+            // The end of one run is the start of the next, so the single times add up to the whole.
+            const auto runEnd = std::chrono::steady_clock::now();
+            wallTimes.push_back(std::chrono::duration<double, std::milli>(runEnd - runStart).count());
+            runStart = runEnd;
         }
-        const double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        return Cost{wall / runs, (threadCpuMilliseconds() - cpuStart) / runs};
+        const double cpu = threadCpuMilliseconds() - cpuStart;
+        const double wall = std::chrono::duration<double, std::milli>(runStart - start).count();
+        // Thread times advance in steps too coarse for a single run, so only the wall time has a
+        // spread.
+        return Cost{wall / runs, cpu / runs, spreadOf(wallTimes)};
     };
     const Cost plainParse = averageCost([this] {
         const nlohmann::json parsed = nlohmann::json::parse(tableText);
@@ -194,6 +259,7 @@
     });
     std::printf("plain parse of %zu bytes: %.3f ms (CPU %.3f ms)\n", tableText.size(), plainParse.wallMilliseconds,
                 plainParse.cpuMilliseconds);
+    printSpread(plainParse.wallSpread);
     // The times are printed and recorded but not compared with a limit, so a slow machine doesn't
     // fail the test.
     for (const std::string language : {"English", "German", "Welsh"}) {
@@ -206,9 +272,14 @@
         std::printf("initialize for %s: %.3f ms (CPU %.3f ms), %.2f of a plain parse\n", language.c_str(),
                     initialize.wallMilliseconds, initialize.cpuMilliseconds,
                     initialize.cpuMilliseconds / plainParse.cpuMilliseconds);
-        // The language is part of the property name, since a repeated name would overwrite the
+        const WallSpread& spread = initialize.wallSpread;
+        printSpread(spread);
+        // The language is part of each property name, since a repeated name would overwrite the
         // earlier value in the test report.
         RecordProperty("initialize_cpu_ms_" + language, std::to_string(initialize.cpuMilliseconds));
+        RecordProperty("initialize_first_wall_ms_" + language, std::to_string(spread.firstMilliseconds));
+        RecordProperty("initialize_median_wall_ms_" + language, std::to_string(spread.medianMilliseconds));
+        RecordProperty("initialize_slowest_wall_ms_" + language, std::to_string(spread.slowestMilliseconds));
     }
 }
 
